Pasting a table row copied from a spreadsheet into the statistics list is useless today. The cells arrive with tabs between them and land together on one line, which is not a number, so the user has to break the line up by hand. When pasted text contains tabs, each non-empty cell should become an entry on its own line, row by row, and empty cells should be left out. Text without tabs should paste as it does now. Entries written with a real minus sign (U+2212) should also be read as negative numbers.

The statistics list takes pasted text exactly as it comes. StatisticsList::insertFromMimeData only checks that the mime object exists and has at least one format, then hands it to QPlainTextEdit. The base class starts a new paragraph at a newline, but a tab is just another character to it. A spreadsheet row is plain text with tabs between its cells, so the whole row ends up in one paragraph. The engine's list holds one value a line and gives no values while any entry is not a number, so one such row probably blocks every statistic until the user repairs it.

The second obstacle is the minus sign. Tables and typeset documents often write negative figures with U+2212 instead of the hyphen. ListParagraph already turns LineSeparator into a newline and a no-break space into a space, but it leaves U+2212 alone. The engine's parser probably expects a plain hyphen, so such an entry would not count as a number even on its own line.

I split the cells at the paste. The alternative is to turn tabs into newlines in ListParagraph, but there a newline stands for a soft break inside one paragraph. The engine would then hold several lines where the control still shows a single line with tabs, and the two are meant to stay in step. If the control itself receives one paragraph per cell, the user sees the entries the engine gets, and ListChanged can report the paste like any other change of the document.

The minus sign is the opposite case, and I handle it in ListParagraph. It is one character for one and moves no line boundary, so it belongs with the two replacements already there. Handling it only in the paste would miss a sign that is typed or that comes in text without tabs. The control goes on showing the sign the user entered, while the paragraph handed on carries a hyphen. ShownParagraph does not restore the sign, just as it does not restore no-break spaces, so its comment has to name both.

Take the pasted text "1.5\t2\t\t−4\n" going into an empty list. At present the control gets the paragraph "1.5\t2\t\t−4" followed by an empty one, and ListParagraph returns the first with its tabs and its U+2212 intact. With the change, TableEntries yields "1.5\n2\n−4\n", so the control shows three entries and an empty last line. ListParagraph then returns "1.5", "2", "-4" and an empty string.

Empty cells need a decision, and I leave them out. A gap in a table would otherwise become a blank line between entries, which is an entry without a number. Trimming each cell also removes the carriage return at the end of a row whose lines end in "\r\n". For example, "7\t8\r\n" gives "7\n8\n". The final break is kept when the pasted text ends with one, so the next entry starts on a fresh line. Text with only tabs and blanks produces no entries, and then the function returns without touching the control.

Text without a tab still goes to the base class as the original mime object, so ordinary pastes keep their content, blank lines included. That means a single copied column with a gap still brings its blank line along, because without a tab nothing tells a table from ordinary text. The refusal of a null source or one without formats also stays ahead of everything else. For table text I build a new QMimeData and pass it to the same base function, which keeps the control's usual insertion at the cursor or over a selection.

Tests should paste a tabbed row and check Paragraphs(), then do the same with two rows, an empty cell and "\r\n" endings. They should also check that tabs alone leave the list as it was, and that "1\n\n2" still gives three paragraphs. A last case should put "−5" into the control without a tab and expect Paragraphs() to return "-5" while the control still shows U+2212.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +57,25 @@
     pal.setColor(QPalette::ButtonText, c);
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// The cells of a copied table as entries of the statistics list, one a line and row by row. A
+// table comes as text with a tab between cells and a break after each row. Empty cells are left
+// out, since a blank line among the entries would be an entry that is no number.
+QString TableEntries(QString table) {
+    const bool endsWithBreak = table.endsWith(u'\n');
+    table.replace(u'\t', u'\n');
+    const QStringList cells = table.split(u'\n');
+    QStringList entries;
+    for (const QString& cell : cells) {
+        // Trimming also takes off the carriage return of a row that ends in "\r\n".
+        const QString entry = cell.trimmed();
+        if (!entry.isEmpty()) entries.push_back(entry);
+    }
+    QString text = entries.join(u'\n');
+    // The break after the last row stays, so that the next entry starts on a line of its own.
+    if (endsWithBreak && !text.isEmpty()) text += u'\n';
+    return text;
 }
 
 }  // namespace
@@ -204,25 +224,37 @@
 // Guarded separately from canInsertFromMimeData, because a paste can arrive here without that
 // question being asked first.
 void StatisticsList::insertFromMimeData(const QMimeData* source) {
-    if (source && !source->formats().isEmpty()) QPlainTextEdit::insertFromMimeData(source);
+    if (!source || source->formats().isEmpty()) return;
+    const QString text = source->text();
+    // Only a tab tells a table from other text, which goes in as it is.
+    if (!text.contains(u'\t')) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString entries = TableEntries(text);
+    if (entries.isEmpty()) return;  // nothing but empty cells
+    QMimeData lines;
+    lines.setText(entries);
+    QPlainTextEdit::insertFromMimeData(&lines);
 }
 
 namespace {
 
 // A paragraph of the list as the engine reads it: a soft break (Shift+Enter) ends a line as a
-// break does, and a no-break space is a space.
+// break does, a no-break space is a space, and a real minus sign (U+2212) is a hyphen.
 std::string ListParagraph(const QTextBlock& block) {
     // QTextBlock::text gives the paragraph without its closing break, with soft breaks as
-    // LineSeparator characters. Both replacements are one character for one.
+    // LineSeparator characters. Each replacement is one character for one.
     QString text = block.text();
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::Nbsp, u' ');
+    text.replace(QChar(0x2212), u'-');
     return text.toStdString();
 }
 
 // Undoes the soft break conversion of ListParagraph. A plain newline would start a new block when
-// inserted, and the control would then count more paragraphs than the list. No-break spaces are
-// not restored.
+// inserted, and the control would then count more paragraphs than the list. No-break spaces and
+// real minus signs are not restored.
 QString ShownParagraph(const StatList& list, std::size_t p) {
     return QString::fromStdString(list.Paragraph(p)).replace(u'\n', QChar::LineSeparator);
 }
